Reduced pictures come out wrong when the viewed area is very wide. Once an area has more than 65537 columns, the sums behind the means can wrap around. Bright parts then come out as arbitrary darker values, with no sign that anything failed. The reduction promises the exact mean, rounded to the nearest, and it should hold that promise for these wide areas too, in mono and in color. Areas up to that width should give the same samples as today and should keep their present cost per row. Views that need no reduction stay plain copies.

SumRow adds up weighted samples for one source row. Each sample is 16 bits wide, and both the running total `whole` and the final `sum` are `std::uint32_t`. The weights that go into one result sample add up to the width of the area, because a sample of the result is as many units wide as the source has pixels. The largest possible sum is therefore 65535 times `area.width`. That fits 32 bits up to a width of 65537, where the product is exactly 4294967295, and at 65538 it no longer fits.

The arithmetic is unsigned, so an overflow is silent. ReduceTo multiplies the row sums into 64-bit `sums`, but by then the high bits are already lost. Dark content may still come out right, because its sums stay small. The fault would therefore show up as bright regions that turn dark in an otherwise plausible picture, which is an unpleasant thing to track down in a viewer.

Take an area 65538 pixels wide and one row high, with every sample at 65535, reduced to 2 columns. Each row sum should be 4295032830, but in 32 bits it wraps to 65534. Divided by the weight of 65538 and rounded, that gives 1 where 65535 is correct. With 64-bit row sums the result is 65535. An area 100000 pixels wide with the same content, reduced to 1000 columns, gives 22585 today and will give 65535.

The simplest cure would be to make the row sums 64 bits wide everywhere. I prefer not to, because SumRow is the innermost loop and runs for each channel of each source row. Wider lanes would probably slow it down for ordinary frames, which never need them. Instead I make the type of the sum a template parameter of SumRow and ReduceTo, so the arithmetic is written once and ordinary areas keep 32-bit sums. The wide case pays with a row buffer of twice the size, which is acceptable there.

The choice between the two types depends on the width of the area alone. `Samples` also carries `bits`, and a 12-bit frame could stay with 32-bit sums for much longer, but `bits` defaults to 0 and nothing in the reduction ties the values to it. A limit based on the full 16-bit range holds whatever the samples contain. I derive it from `std::numeric_limits` rather than writing 65537 by hand, so that the reason for the number stays readable. This needs the `<limits>` header.

Changing the type of `whole` and `sum` is not enough. The products for the first and last pixel multiply a `std::uint16_t` by a `std::uint32_t` weight, so they are computed in 32 bits before they reach the total. A weight can be as large as the number of columns, so with more than 65537 columns in the result even a single product can wrap. This matters when only the rows are reduced and the columns stay whole. The sample itself must therefore be converted to the sum type before the multiplication.

Reduce currently picks between CopyTo and ReduceTo once per channel count, in two parallel conditional expressions. A third alternative would make those lines clumsy, so I move the decision into one function template over the channel count, and Reduce only distinguishes three channels from one. The test for an unreduced picture stays the same and comes first, so a view at full resolution is still copied, however wide it is. The signature of Reduce does not change, so callers such as the picture service and the exposure code need no adjustment.

A test should pin down the boundary: a white area 65537 pixels wide and one 65538 pixels wide, each reduced to a few columns, must both give 65535 throughout. A single row is enough, so such frames stay small. It is also worth having a wide three-channel frame with different values per channel, and a wide frame of two rows reduced to one while its columns stay whole, since that case exercises the products of the first pixel. The existing cases with smaller frames should pass as they are, because they still use 32-bit sums.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace zelcam {
 
@@ -36,16 +37,21 @@
     return kChannels - 1 - channel;
 }
 
-// The weighted sums of one row.
-template <unsigned kChannels>
-void SumRow(const std::uint16_t* row, const std::vector<Span>& spans, std::uint32_t pixel_weight, std::uint32_t* sums) {
+// The weights of one sum add up to the width of the area: up to this width, sums of a row fit 32 bits whatever the
+// samples are.
+constexpr unsigned kWidestFor32Bits =
+    std::numeric_limits<std::uint32_t>::max() / std::numeric_limits<std::uint16_t>::max();
+
+// The weighted sums of one row. `Sum` is 32 bits wide where that is enough, as this is the innermost loop.
+template <unsigned kChannels, typename Sum>
+void SumRow(const std::uint16_t* row, const std::vector<Span>& spans, std::uint32_t pixel_weight, Sum* sums) {
     for (const Span& span : spans) {
         for (unsigned channel = 0; channel < kChannels; ++channel) {
             const std::uint16_t* const values = row + Turned<kChannels>(channel);
-            std::uint32_t whole = 0;
+            Sum whole = 0;
             for (unsigned x = span.first + 1; x < span.last; ++x) whole += values[std::size_t{x} * kChannels];
-            std::uint32_t sum = values[std::size_t{span.first} * kChannels] * span.first_weight + whole * pixel_weight;
-            if (span.last_weight > 0) sum += values[std::size_t{span.last} * kChannels] * span.last_weight;
+            Sum sum = Sum{values[std::size_t{span.first} * kChannels]} * span.first_weight + whole * pixel_weight;
+            if (span.last_weight > 0) sum += Sum{values[std::size_t{span.last} * kChannels]} * span.last_weight;
             *sums++ = sum;
         }
     }
@@ -61,12 +67,12 @@
     }
 }
 
-template <unsigned kChannels>
+template <unsigned kChannels, typename Sum>
 void ReduceTo(const Samples& frame, const ReducedPicture& picture, std::uint16_t* out) {
     const Area& area = picture.area;
     const std::vector<Span> spans = SpansOf(area.width, picture.columns);
     const std::size_t length = std::size_t{picture.columns} * kChannels;
-    std::vector<std::uint32_t> row_sums(length);
+    std::vector<Sum> row_sums(length);
     std::vector<std::uint64_t> sums(length, 0);
     const std::uint64_t weight = std::uint64_t{area.width} * area.height;
     // Downwards it is the same: a source row is `rows` units high, a row of the result `height` units.
@@ -96,6 +102,19 @@
     }
 }
 
+// The samples of the picture: the frame's own where nothing is reduced, means otherwise.
+template <unsigned kChannels>
+void Fill(const Samples& frame, const ReducedPicture& picture, std::uint16_t* out) {
+    const Area& area = picture.area;
+    if (picture.columns == area.width && picture.rows == area.height) {
+        CopyTo<kChannels>(frame, area, out);
+    } else if (area.width <= kWidestFor32Bits) {
+        ReduceTo<kChannels, std::uint32_t>(frame, picture, out);
+    } else {
+        ReduceTo<kChannels, std::uint64_t>(frame, picture, out);
+    }
+}
+
 Area Within(const Area& wanted, const Samples& frame) {
     const bool outside = wanted.x >= frame.width || wanted.y >= frame.height;
     if (outside || wanted.width == 0 || wanted.height == 0) return {0, 0, frame.width, frame.height};
@@ -112,11 +131,10 @@
     picture.rows = std::clamp(request.rows, 1u, picture.area.height);
     auto samples =
         std::make_shared<std::vector<std::uint16_t>>(std::size_t{picture.columns} * picture.rows * frame.channels);
-    const bool whole = picture.columns == picture.area.width && picture.rows == picture.area.height;
     if (frame.channels == 3) {
-        whole ? CopyTo<3>(frame, picture.area, samples->data()) : ReduceTo<3>(frame, picture, samples->data());
+        Fill<3>(frame, picture, samples->data());
     } else {
-        whole ? CopyTo<1>(frame, picture.area, samples->data()) : ReduceTo<1>(frame, picture, samples->data());
+        Fill<1>(frame, picture, samples->data());
     }
     picture.samples = std::move(samples);
     return picture;
